The corporate VPN status tests leave two parts of the rasdial listing cache without a direct check: which lines of raw rasdial output count as connected profiles, and what rememberRasdialProfile does to one profile's flag and to the age of the whole cache. Please cover both. The tests also change the simulated network, by hang-ups, dials and a route removal, without checking that the change happened, so a step that does nothing shows up late or not at all. Such a step should fail where it happens. Production behaviour stays as it is.

The rasdial listing is the second status tier, and VPNStatus relies on it whenever the Remote Access API gives no answer. It has two halves that matter on their own: detail::parseRasdialListing, which turns raw output into a map of profiles, and the cache writes, rememberRasdialProfile and invalidateRasdialStatus. The tests call invalidateRasdialStatus, but they call neither the parser nor rememberRasdialProfile directly. Both have a precise contract in corp/status.h that a test can hold them to.

The parser's contract is that every line counts as a connected profile, trimmed and lower-cased, except blank lines and lines made only of "-" and "=". Header and footer lines are kept on purpose, because no profile name matches them whole. A well-meant clean-up could start filtering by header text, or drop every line that begins with "=", and a profile with an unusual name would then vanish from the listing. A direct test on literal text catches that without any process or clock.

The second gap is rememberRasdialProfile. The header says that it sets one profile's flag and also makes the whole cache fresh again. The second half is easy to lose, since a version that updates the flag but leaves the old timestamp looks right at the moment of the call. It only shows 30 seconds after the original listing, when the cache expires too early.

While looking at the hang-ups that such tests need, I also find a weakness in the existing ones. Each passes a lambda to corpnet::UpdateForTest that calls corpnet::HangUp and discards its result. HangUp returns 668 when there is no connection of that name, but the surrounding ASSERT_TRUE only sees whether the state update worked.

Take the hang-up before the cached verified status is read. If it found no connection to end, the present line would still pass, and so would the next expectation of kStatusConnected, because Office would simply still be up. The trouble would appear only after invalidateVerifiedVPNStatus, as a wrong status that points at the cache and not at the setup. With the result checked, the same case fails at the hang-up with 668.

The route removal before the one-tunnel detection is worse, because it can fail silently. The script's documented rules accept either the one tunnel adapter that is up or the one interface with an on-link default route. If std::erase_if removed nothing, detectVPNInterfaceIndex("Office") could still return the expected index through the default route, and the test would no longer prove the rule that its comment names. Counting the erased routes and requiring more than zero closes this.

The test with 32 and 33 connections has a similar premise, because it ignores what corpnet::Dial reports. If one dial other than "VPN 7" failed in the round of 32, there would be 31 connections and both expectations would still hold, so the boundary would not be tested. DialOutcome::error is documented as 0 when the connection was made or stood, so I expect 0 for every dial and print the number of the profile that missed.

For the hang-ups I want one fixture helper, hangUp, and not a repeated check in every lambda. It starts its code variable at corpnet::kRasErrorNotConnected, so a lambda that never ran also counts as a failure. I compare against that constant and not against 0, because 668 is the value the header documents. The helper goes beside setInterface, where I also assert that FindInterface returned a pointer before it is dereferenced, so a missing interface becomes a test failure and not a crash.

For the parser I use a small table of outputs and expected maps. An empty output, blank lines and rules give an empty map, including a rule that mixes both characters. The lines "== HQ ==" and "- 2 -" must survive as "== hq ==" and "- 2 -", since they hold more than rule characters. "Office", "OFFICE" and "Branch" on lines ended by plain LF, the last one without a line end, must give two entries, "branch" and "office".

One row holds the raw bytes of code page 866 for a Cyrillic name, written as hex escapes, and expects the lower-case UTF-8 form. That separates decoding from matching. Through VPNStatus alone, a decoding fault and a case-folding fault would both appear as "disconnected", while the map shows the wrong key itself.

For the cache write I work on the fake clock. Branch is up and listed at second 0, and Office is down. At second 20 the test remembers Office as connected, although the simulated network has no such connection, so only the cache can answer "connected". Branch is then hung up, and at second 49 both must still read connected. The first listing is older than 30 seconds by then, so only the renewed age explains it. At second 51, which is 31 seconds after the write, a new listing must report both as disconnected.

The opposite direction needs its own case. With Office and Branch both up, remembering Office as disconnected must change Office alone and leave Branch connected. The test also confirms that Office still has an interface, which shows that the write touched the cache and not the network. After invalidateRasdialStatus the next listing must find Office connected again.

A last case removes rasdial.exe after the first listing and writes Office's flag three times at 20-second intervals, as true, false and true. By the third write a minute has passed and no listing is possible, so Branch can only read connected if each write renews the cache and keeps the other entries. I do not assert what an expired cache answers when rasdial.exe is missing, because the header allows a failure to read as more than one value.

I leave out two questions that the header does not settle: whether rememberRasdialProfile trims its name, and what it does with a blank one. The new cases therefore pass plain names, and only the read uses another spelling, "OFFICE". The one new include is map, for the expected values of the table. Nothing outside the tests has to change, and the expectations that exist today all stay.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,18 @@
     ASSERT_TRUE(corpnet::UpdateForTest([&](corpnet::Network& net) {
       const corpnet::Connection* conn = corpnet::FindConnection(net, profileName);
       ASSERT_NE(conn, nullptr);
-      change(*corpnet::FindInterface(net, conn->interface_index));
+      corpnet::Interface* iface = corpnet::FindInterface(net, conn->interface_index);
+      ASSERT_NE(iface, nullptr);
+      change(*iface);
     }));
+  }
+  // Ends the connection of a profile that must have one: an answer that is to
+  // outlive the connection proves nothing when no connection ended.
+  static void hangUp(std::string_view profileName) {
+    int code = corpnet::kRasErrorNotConnected;
+    ASSERT_TRUE(corpnet::UpdateForTest(
+        [&](corpnet::Network& net) { code = corpnet::HangUp(net, profileName); }));
+    ASSERT_NE(code, corpnet::kRasErrorNotConnected) << profileName;
   }
 };
 
@@ -74,7 +85,7 @@
   clock::AdvanceFakeForTest(2s);
   EXPECT_EQ(VPNStatus("Office"), kStatusConnected);
   // Emptied, the cache lists again at once.
-  ASSERT_TRUE(corpnet::UpdateForTest([](corpnet::Network& net) { corpnet::HangUp(net, "Office"); }));
+  hangUp("Office");
   EXPECT_EQ(VPNStatus("Office"), kStatusConnected);
   invalidateRasdialStatus();
   EXPECT_EQ(VPNStatus("Office"), kStatusDisconnected);
@@ -89,6 +100,90 @@
   EXPECT_EQ(VPNStatus(name), kStatusDisconnected);
   EXPECT_EQ(VPNStatusVerified(name), kStatusConnected);
   EXPECT_GT(detectVPNInterfaceIndex(name), 0);
+}
+
+TEST_F(CorpStatusTest, EveryLineOfTheListingButBlanksAndRulesIsAProfile) {
+  struct Case {
+    std::string output;
+    std::map<std::string, bool> profiles;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\r\n   \r\n\r\n", {}},
+      // A rule may mix its two characters and stand indented.
+      {"----------\r\n==========\r\n  -=-=-  \r\n", {}},
+      // A name may hold the characters of a rule.
+      {"== HQ ==\r\n- 2 -\r\n", {{"== hq ==", true}, {"- 2 -", true}}},
+      // The header and footer lines are kept like names.
+      {"Connected to\r\n  Office \r\nCommand completed successfully.\r\n",
+       {{"connected to", true}, {"office", true}, {"command completed successfully.", true}}},
+      {"No connections\r\n", {{"no connections", true}}},
+      // Two spellings are one profile, and the last line needs no line end.
+      {"Office\nOFFICE\nBranch", {{"branch", true}, {"office", true}}},
+      // "ОФИС Москва" in code page 866.
+      {"\x8E\x94\x88\x91 \x8C\xAE\xE1\xAA\xA2\xA0\r\n", {{"офис москва", true}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::parseRasdialListing(c.output), c.profiles) << c.output;
+  }
+}
+
+TEST_F(CorpStatusTest, ARememberedProfileChangesItsFlagAndRenewsTheListing) {
+  addProfile(profile("Office"));
+  addProfile(profile("Branch"));
+  connect("Branch");
+  withoutRasApi();
+  clock::UseFakeForTest(1'700'000'000, false);
+  EXPECT_EQ(VPNStatus("Branch"), kStatusConnected);
+  EXPECT_EQ(VPNStatus("Office"), kStatusDisconnected);
+
+  // The network has no connection of Office, so only the cache can name it.
+  clock::AdvanceFakeForTest(20s);
+  rememberRasdialProfile("Office", true);
+  EXPECT_EQ(VPNStatus("OFFICE"), kStatusConnected);
+  // The listing is 49 seconds old by now, but the write made all of it fresh.
+  hangUp("Branch");
+  clock::AdvanceFakeForTest(29s);
+  EXPECT_EQ(VPNStatus("Branch"), kStatusConnected);
+  EXPECT_EQ(VPNStatus("Office"), kStatusConnected);
+  // 31 seconds after the write a new listing replaces both flags.
+  clock::AdvanceFakeForTest(2s);
+  EXPECT_EQ(VPNStatus("Branch"), kStatusDisconnected);
+  EXPECT_EQ(VPNStatus("Office"), kStatusDisconnected);
+}
+
+TEST_F(CorpStatusTest, ARememberedHangUpHoldsUntilTheCacheIsEmptied) {
+  addProfile(profile("Office"));
+  addProfile(profile("Branch"));
+  connect("Office");
+  connect("Branch");
+  withoutRasApi();
+  clock::UseFakeForTest(1'700'000'000, false);
+  EXPECT_EQ(VPNStatus("Office"), kStatusConnected);
+  rememberRasdialProfile("Office", false);
+  EXPECT_EQ(VPNStatus("Office"), kStatusDisconnected);
+  EXPECT_EQ(VPNStatus("Branch"), kStatusConnected);
+  // Only the cache changed: the connection stands, and a new listing finds it.
+  EXPECT_NE(interfaceOf("Office"), 0u);
+  invalidateRasdialStatus();
+  EXPECT_EQ(VPNStatus("Office"), kStatusConnected);
+}
+
+TEST_F(CorpStatusTest, RepeatedWritesKeepTheListingFreshWithoutRasdial) {
+  addProfile(profile("Office"));
+  addProfile(profile("Branch"));
+  connect("Branch");
+  withoutRasApi();
+  clock::UseFakeForTest(1'700'000'000, false);
+  EXPECT_EQ(VPNStatus("Branch"), kStatusConnected);
+  // From here on nothing can list again.
+  removeTool({"rasdial.exe"});
+  for (bool up : {true, false, true}) {
+    clock::AdvanceFakeForTest(20s);
+    rememberRasdialProfile("Office", up);
+    EXPECT_EQ(VPNStatus("Office"), up ? kStatusConnected : kStatusDisconnected);
+    EXPECT_EQ(VPNStatus("Branch"), kStatusConnected) << up;
+  }
 }
 
 TEST_F(CorpStatusTest, VerifiedStatusIsKeptSixSecondsForTheSameName) {
@@ -109,7 +204,7 @@
   clock::AdvanceFakeForTest(1s);
   EXPECT_EQ(VPNStatusVerified("Office"), kStatusConnected);
   // Reset, the next read checks again.
-  ASSERT_TRUE(corpnet::UpdateForTest([](corpnet::Network& net) { corpnet::HangUp(net, "Office"); }));
+  hangUp("Office");
   EXPECT_EQ(VPNStatusVerified("Office"), kStatusConnected);
   invalidateVerifiedVPNStatus("Office");
   EXPECT_EQ(VPNStatusVerified("Office"), kStatusDisconnected);
@@ -139,10 +234,14 @@
   EXPECT_EQ(detectVPNInterfaceIndex("Office"), office);
   EXPECT_EQ(detectVPNInterfaceAlias("Office"), "PPP adapter Office");
   // Without the other tunnel, the one tunnel adapter is it.
-  ASSERT_TRUE(corpnet::UpdateForTest([](corpnet::Network& net) { corpnet::HangUp(net, "Partner"); }));
+  hangUp("Partner");
+  size_t erased = 0;
   ASSERT_TRUE(corpnet::UpdateForTest([&](corpnet::Network& net) {
-    std::erase_if(net.routes, [&](const auto& r) { return r.interface_index == uint32_t(office); });
+    erased = std::erase_if(
+        net.routes, [&](const auto& r) { return r.interface_index == uint32_t(office); });
   }));
+  // With its default route left, the interface would be found by that instead.
+  ASSERT_GT(erased, 0u);
   EXPECT_EQ(detectVPNInterfaceIndex("Office"), office);
   // Two tunnels, neither named after the profile: no guess.
   connect("Partner");
@@ -173,7 +272,7 @@
       net.connections.clear();
       for (int i = 0; i < count; ++i) {
         net.profiles.push_back(profile("VPN " + std::to_string(i)));
-        corpnet::Dial(net, "VPN " + std::to_string(i), nullptr, nullptr);
+        EXPECT_EQ(corpnet::Dial(net, "VPN " + std::to_string(i), nullptr, nullptr).error, 0) << i;
       }
     }));
     EXPECT_EQ(VPNStatus("VPN 7"), kStatusConnected) << count;
@@ -208,7 +307,7 @@
   vpnTrafficCounters now = VPNTraffic(" Office ");
   EXPECT_EQ(now.up, 4000000000);
   EXPECT_EQ(now.down, 2000);
-  ASSERT_TRUE(corpnet::UpdateForTest([](corpnet::Network& net) { corpnet::HangUp(net, "Office"); }));
+  hangUp("Office");
   EXPECT_EQ(VPNTraffic("OFFICE").up, 4000000000);
   clearVPNTrafficSample("office ");
   EXPECT_EQ(VPNTraffic("Office").up, 0);
